Lit materials add `_EmissionColor` evenly over the whole surface, so a house cannot have glowing windows in dark walls without splitting its mesh. Let a material choose, through a colour parameter named `_EmissionChannels`, which channels of its `_MaskTex` emit (rgb) and how strongly the mask limits the emission (alpha). Materials that do not set it must look as they do today.

The fragment stage ends its lighting with `color += _EmissionColor.rgb`, which has no spatial term. A material with emission (1, 0.8, 0.4) gets that amount on every texel, wall and window alike. Yet the shader already reads a texture that marks parts of the surface: `_MaskTex`, whose red, green and blue channels blend in `_mask1`, `_mask2` and `_mask3`. Those channels are exactly the selection that emission lacks, but nothing connects the two.

I prefer reusing that mask to introducing a separate emission texture. A new texture would cost another fetch per fragment and would have to join the optional textures, where it would take a third bit and so more program combinations. The mask is already sampled, so a dot product and a `mix` are enough. The price is that a channel can both repaint and emit. That is acceptable, because each mask colour has its own alpha: leaving `_mask3` at alpha 0 keeps the blue area's texture colours while blue still drives the glow.

The new parameter follows the convention of the mask colours, with a default of {1, 1, 1, 0}. Its rgb weighs the channels, the weighted sum is clamped to 0..1, and its alpha blends between emission everywhere and emission that follows the mask. With `_EmissionChannels` at (0, 0, 1, 1), a pure blue mask texel still adds (1, 0.8, 0.4), a pure red one adds nothing, and a blue value of 0.5 adds (0.5, 0.4, 0.2). Today all three add the full colour. At the default alpha of 0 the factor is `mix(1.0, glow, 0.0)`, which is 1, so existing materials keep their emission. The clamp matters where channels overlap: a yellow texel with weights of 1 on red and green sums to 2 and would otherwise emit twice the chosen colour.

The case that needs care is a program built with `NO_MaskTex`, where `mask` does not exist. The default for `_MaskTex` is black, and the compiled-out branch has to give what sampling black would give. Black makes the weighted sum 0, so the factor becomes one minus the alpha: 1 at the default, 0.25 at alpha 0.75 and 0 at alpha 1. A material that asks for masked emission but supplies no mask therefore goes dark, which is consistent with an empty mask. Ignoring the parameter there would make a missing texture behave differently from a black one.

The comment above the property table says that a mask texture changes nothing until a colour has some alpha, so it has to mention the new parameter too. A material parameter that is unset falls back to the frame's global of the same name and then to the shader's default, so the table entry is what keeps old materials unchanged. A rendering test should pin down the blue and red texels above, an overlap that stays clamped, equal results for an absent and a solid black mask at alpha 1, and uniform emission when the parameter is not set.

@@ -54,6 +54,7 @@
 uniform vec4 _Color;
 uniform vec4 _TintColor;
 uniform vec4 _EmissionColor;
+uniform vec4 _EmissionChannels;
 uniform vec4 _mask1;
 uniform vec4 _mask2;
 uniform vec4 _mask3;
@@ -83,12 +84,20 @@
     vec4 tex = texture(_MainTex, v_Uv);
 #endif
     vec3 albedo = tex.rgb * _Color.rgb * _TintColor.rgb;
-#ifndef NO_MaskTex
+    vec3 emission = _EmissionColor.rgb;
+#ifdef NO_MaskTex
+    // The default mask is black, so the share of the emission that follows the mask goes dark.
+    emission *= 1.0 - _EmissionChannels.a;
+#else
     // Mask channels repaint parts of the texture in the customisable colours.
     vec3 mask = texture(_MaskTex, v_Uv).rgb;
     albedo = mix(albedo, _mask1.rgb * tex.rgb, mask.r * _mask1.a);
     albedo = mix(albedo, _mask2.rgb * tex.rgb, mask.g * _mask2.a);
     albedo = mix(albedo, _mask3.rgb * tex.rgb, mask.b * _mask3.a);
+    // They can also choose which parts glow. The clamp keeps overlapping channels from emitting
+    // more than _EmissionColor.
+    float glow = clamp(dot(mask, _EmissionChannels.rgb), 0.0, 1.0);
+    emission *= mix(1.0, glow, _EmissionChannels.a);
 #endif
 
     vec3 n = normalize(v_Normal);
@@ -110,7 +119,7 @@
     float spec = pow(max(dot(n, h), 0.0), mix(8.0, 96.0, _Glossiness)) * _Glossiness;
     color += u_LightColor * (spec * light * step(0.0, ndl));
 #endif
-    color += _EmissionColor.rgb;
+    color += emission;
     o_Color = vec4(applyFog(color, v_WorldPos), tex.a * _Color.a * _TintColor.a);
 }
 )glsl";
@@ -119,8 +128,11 @@
 
 const ProgramSource& litProgram() {
     // The variants are cumulative: 0 is plain, 1 adds the highlight, 2 adds shadows as well. The
-    // mask colours default to alpha 0, so a mask texture changes nothing until a colour is given
-    // some alpha. The order of the optional textures fixes their bits in variantDefines: _MainTex
+    // mask colours and _EmissionChannels default to alpha 0, so a mask texture changes nothing
+    // until one of them is given some alpha. The rgb of _EmissionChannels weighs the mask's
+    // channels and its alpha is the share of the emission that follows them: {0, 0, 1, 1} glows
+    // only where the mask has blue.
+    // The order of the optional textures fixes their bits in variantDefines: _MainTex
     // is bit 0, _MaskTex bit 1. Their white and black defaults must agree with the NO_ branches
     // above.
     static const ProgramSource source{
@@ -131,6 +143,7 @@
             {"_Color", PropertyType::Color, {1, 1, 1, 1}},
             {"_TintColor", PropertyType::Color, {1, 1, 1, 1}},
             {"_EmissionColor", PropertyType::Color, {0, 0, 0, 0}},
+            {"_EmissionChannels", PropertyType::Color, {1, 1, 1, 0}},
             {"_mask1", PropertyType::Color, {1, 1, 1, 0}},
             {"_mask2", PropertyType::Color, {1, 1, 1, 0}},
             {"_mask3", PropertyType::Color, {1, 1, 1, 0}},
